The history tests cover a torn or failed write only in part, and some of their failures are hard to read. A failed parametrised record case shows its parameter as raw bytes. A failure in the torn-record loop does not say which combination broke, and a wrong place deep inside the long record is not pointed out. Make those failures name their input. Also check that a mended history takes the next record without a message, that a failed write spares the records already there, and that several more damaged lines parse as expected.

The history file is what lets the reader find the other places of a cross-posted article, so the cases that matter most are the ones where something has gone wrong: a torn record, a full disk or a damaged line. The tests already touch all three. My concern is how far they follow each one, and what they tell a maintainer when a check fails.

I start with the parametrised record cases. RECORD_CASE is a plain struct and has no printer, so gtest falls back to dumping the object's bytes when it shows the parameter of a failed case. Those bytes include pointers and string internals, which say nothing about the line that was parsed. The name of the case does appear in the test name, but the line itself has to be looked up in the source.

A PrintTo overload next to the struct solves this for every check in the parametrised test at once. For the case an_empty_line, the parameter is shown as an_empty_line: "\n" instead of a byte dump. I pass the line through ::testing::PrintToString because these lines contain tabs, carriage returns and line feeds, and the escaped form keeps them visible on one line. The alternative is to stream c.line after each EXPECT_EQ, but that repeats the same text in several places and is easily forgotten in the next check.

The torn-record test runs two nested loops, over before and over torn, so the same two checks run for four combinations. When one of them fails, gtest reports the same source line whichever combination is running. The reader has to work the combination out from the compared strings. A SCOPED_TRACE at the top of the inner loop states the size of the torn record and whether a whole record stands in front of it. For the input "<cut@x> 7000" with an empty before, the trace reads "a torn record of 12 bytes at the start of the file".

That test also stops one step early. It shows that the torn bytes are cut and reported once, but not that the file is in order afterwards. If the mending left something behind that counted as torn again, the next record would be cut or reported wrongly, and no check in that loop would notice. I therefore append a second record in each combination and expect an empty standard error, with the text being the mended file plus exactly one more line.

With the same 12-byte input, the first append says "history: cut 12 bytes of a record cut off at the end of" followed by the path, as it is checked today. The second append, for <three@x>, must say nothing, because the file then ends in a line feed. Both records carry the numbers 00000012 and 00000003, since the places come from the same two groups and nothing in the loop changes their numbers.

Capturing standard error around a record now happens twice per combination, so I move it into a small fixture helper, said_by_record, beside record. It returns what was written, and the expectation can then stand directly around the call. The helper only suits records that get written. If the program stops inside it, the captured text is lost with the process, so the stopping cases stay with EXPECT_EXIT, and the comment on the helper says so.

The long-record test has a different weakness. It compares the number of places and then only the last one, so a wrong name or number in the middle passes unnoticed. Comparing the whole vector with an expected one would catch the error, but gtest shortens a long container when it prints it, so a difference near place 100 would probably not appear in the output. I compare place by place instead and stop at the first mismatch, with its position in the message.

For example, if place 100 came back with the number 5, the present lines would still pass, because the size is 149 and the last place is ("group.number.149", 9). The new loop expects ("group.number.100", 0) at that position and fails with "place 100 of the look-up". The size check gains a message too: it names the last place that was read, which tells roughly where a shortened read ended. An empty result needs care there, because calling back() on an empty vector is undefined, so the message says "none" in that case.

The failed write is checked today for its exit code and its message. What happens to records that were already in the file is a separate question, and arguably the more important one, since losing them would hide the other places of older articles. I add a test that starts from a file with one whole record, lets the write fail under the same short=history@10 fault, and requires the file to still begin with that record.

I deliberately do not pin what stands behind the old record after the failure. The writer may leave a torn start of the new record or may take it back, and either is acceptable as long as the next append copes. So the test clears the fault, records the article again, and compares the whole file with the old record plus the new one. That holds for both behaviours and shows that the stop can be recovered from. The fault is set after the file is prepared and cleared before the second append, so it only touches the write under test.

The remaining gap is in damaged lines that are only read. The present cases include a missing stamp and an empty line, but not a stamp that has no digits, a record that ends after its stamp, a group in mid-line whose number is lost, or a line of blanks. Parsing goes by words and numbers read as strtol reads them, so the results follow from rules the existing cases already rely on. "<a@x> soon a.b 00000001  \n" gives stamp 0 and still gives the place a.b 1.

The lost number is the least obvious of these. In "<a@x> 700000000 a.b c.d 00000002  \n" the word c.d is taken as the number of a.b and reads as 0, and 00000002 is left as a group without a number, which is no place. The result is the single place a.b 0. That is not a good answer for such a line, but it is bounded and predictable, and pinning it makes a later change to the parser a conscious one. All four cases are marked as not written back, because they only test reading.

I considered pinning more of the program's own messages, such as the one for a writer that finds no file to open. I cannot derive that wording from the lines I am working on, and guessing at a text would make a poor test. Everything I add rests on messages and formats that the neighbouring checks already establish, and the existing expectations all keep their values.

@@ -31,6 +31,13 @@
         open_hist_file();
         add_hist_record(id, groups);
         close_hist_file();
+    }
+    // Does record() and gives back what it wrote to standard error. Only for records that get
+    // written: when the program stops, the text is lost with it, so that is for EXPECT_EXIT.
+    std::string said_by_record(const char* id, const char* groups) {
+        ::testing::internal::CaptureStderr();
+        record(id, groups);
+        return ::testing::internal::GetCapturedStderr();
     }
     // Takes over the list and frees it, so the caller must not use it again. Group names are
     // copied into strings before that; an empty list gives an empty result.
@@ -128,7 +135,16 @@
     load_history_list();
     PLACES found = places(look_up_history("<long@x>", "group.number.0"));
     // The group asked from is left out, so 150 places give 149; the last is number 149 % 10 = 9.
-    ASSERT_EQ(found.size(), 149u);
+    ASSERT_EQ(found.size(), 149u)
+        << "the last place read is "
+        << (found.empty() ? "none" : ::testing::PrintToString(found.back()));
+    // gtest shortens a long vector when it prints it, so the places are compared one by one, and
+    // the first wrong one ends the test.
+    for (size_t i = 1; i < 150; i++) {
+        std::pair<std::string, int32_t> expected("group.number." + std::to_string(i),
+                                                 static_cast<int32_t>(i % 10));
+        ASSERT_EQ(found[i - 1], expected) << "place " << i << " of the look-up";
+    }
     EXPECT_EQ(found.back(), (std::pair<std::string, int32_t>{"group.number.149", 9}));
     EXPECT_EQ(places(look_up_history("<next@x>", "a")), (PLACES{{"b", 2}}));
     free_hist_list();
@@ -167,15 +183,22 @@
     // the torn record.
     for (const std::string& before : {std::string(), whole}) {
         for (const std::string& torn : {std::string("<cut@x> 7000"), long_torn}) {
+            SCOPED_TRACE("a torn record of " + std::to_string(torn.size()) + " bytes " +
+                         (before.empty() ? "at the start of the file" : "after a whole record"));
             write_file(news->file("history"), before + torn);
-            ::testing::internal::CaptureStderr();
-            record("<two@x>", "comp.lang.c,comp.std.c");
-            std::string said = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(read_file(news->file("history")),
-                      before + "<two@x> 700000000 comp.lang.c 00000012  comp.std.c 00000003  \n");
+            std::string said = said_by_record("<two@x>", "comp.lang.c,comp.std.c");
+            std::string mended =
+                before + "<two@x> 700000000 comp.lang.c 00000012  comp.std.c 00000003  \n";
+            EXPECT_EQ(read_file(news->file("history")), mended);
             EXPECT_EQ(said, "history: cut " + std::to_string(torn.size()) +
                                 " bytes of a record cut off at the end of " +
                                 news->file("history") + "\n");
+            // The file ends in a line end again, so the next record finds nothing to cut and
+            // nothing to report.
+            EXPECT_EQ(said_by_record("<three@x>", "comp.lang.c,comp.std.c"), "");
+            EXPECT_EQ(read_file(news->file("history")),
+                      mended +
+                          "<three@x> 700000000 comp.lang.c 00000012  comp.std.c 00000003  \n");
         }
     }
 }
@@ -195,6 +218,28 @@
     set_faults("short=history@10");
     EXPECT_EXIT(record("<two@x>", "comp.lang.c,comp.std.c"), ::testing::ExitedWithCode(1),
                 "^history: cannot write to file .*/news/history: No space left on device\n$");
+}
+
+// The stop may cost the record being written, but not the ones before it, and the next writer has
+// to be able to go on from what it left.
+TEST_F(History, a_write_that_fails_leaves_the_records_before_it_whole) {
+    open_store();
+    find_news_group("comp.lang.c")->hi_num = 12;
+    find_news_group("comp.std.c")->hi_num = 3;
+    std::string whole = "<one@x> 700000000 comp.lang.c 00000011  comp.std.c 00000002  \n";
+    write_file(news->file("history"), whole);
+    set_faults("short=history@10");
+    EXPECT_EXIT(record("<two@x>", "comp.lang.c,comp.std.c"), ::testing::ExitedWithCode(1),
+                "^history: cannot write to file .*/news/history: No space left on device\n$");
+    // What stands behind the old record is left open: a torn start of the new one, or nothing.
+    std::string left = read_file(news->file("history"));
+    EXPECT_EQ(left.substr(0, whole.size()), whole)
+        << "the history after the failed write: " << ::testing::PrintToString(left);
+    // With room on the disk again the same record goes in, and nothing torn stays before it.
+    set_faults(nullptr);
+    record("<two@x>", "comp.lang.c,comp.std.c");
+    EXPECT_EQ(read_file(news->file("history")),
+              whole + "<two@x> 700000000 comp.lang.c 00000012  comp.std.c 00000003  \n");
 }
 
 // ------------------------------------------------ the record, byte for byte
@@ -208,6 +253,12 @@
     PLACES places;
     bool as_written = true; // the writer makes line from what is read
 };
+
+// gtest finds this by its name and shows a failed case with it; without it the case would be
+// printed as the bytes of the struct. The line is quoted, so its tabs and line ends can be seen.
+void PrintTo(const RECORD_CASE& c, std::ostream* out) {
+    *out << c.name << ": " << ::testing::PrintToString(c.line);
+}
 
 class HistoryRecord : public ::testing::TestWithParam<RECORD_CASE> {};
 
@@ -271,6 +322,22 @@
             {{"a.b", -5}, {"c.d", 12}, {"e.f", static_cast<int32_t>(99999999999L)}, {"g.h", 0}},
             false},
         RECORD_CASE{"without_a_stamp", "<a@x>\n", "<a@x>", 0, {}, false},
+        // Damaged lines: what can be read is kept, and a word that is no number counts as 0.
+        RECORD_CASE{"a_stamp_without_digits",
+                    "<a@x> soon a.b 00000001  \n",
+                    "<a@x>",
+                    0,
+                    {{"a.b", 1}},
+                    false},
+        RECORD_CASE{"a_stamp_and_no_places", "<a@x> 700000000\n", "<a@x>", 700000000, {}, false},
+        // c.d is taken for the number of a.b, which leaves 00000002 as a group without a number.
+        RECORD_CASE{"a_lost_number_takes_the_next_word",
+                    "<a@x> 700000000 a.b c.d 00000002  \n",
+                    "<a@x>",
+                    700000000,
+                    {{"a.b", 0}},
+                    false},
+        RECORD_CASE{"a_line_of_blanks", " \t \n", "", 0, {}, false},
         RECORD_CASE{"an_empty_line", "\n", "", 0, {}, false}),
     [](const ::testing::TestParamInfo<RECORD_CASE>& info) { return info.param.name; });
 
